The exam and chart gallery code spells out each picture's layout twice: once as the layout mode and once as the "-800" ending of the file name, and nothing keeps the two in step. The time used of the marked paper is also written in two places, and three blocks put the shared layout mode back by hand, which fails if building a window throws. Please rework this so that each of these facts is stated once and the layout mode is always restored. The pictures, their names and their order must stay as they are, because people compare them between runs.

The gallery saves windows in two layouts, selected by the shared context's `LayoutMode`: "1024" for the normal one and "800" for the compact one. A compact picture is recognisable by its name, which ends in "-800". The present code treats the mode and the ending as two unrelated strings, and the caller is responsible for making them agree.

In the loops this shows as a conditional that turns the layout string into a suffix. It appears in the loop for the new and paused exam pictures, in the one for the inspected pictures, in the one for the exam list and in the chart loop. The four legend pictures have no conditional at all: for the two compact ones the caller passes `u"800"_s` as the second argument and types "-800" at the end of the name.

Take the bottom legend of the distribution chart. Today the call passes "800" and "Tfrmchart-distribution-legend-bottom-800", and the result is right. If someone copies that line and changes only the mode to "1024", `renderChart` builds the wide window and still saves it under the "-800" name. Nothing complains, and whoever looks at the picture judges the wrong layout.

The second weakness is the save and restore of `LayoutMode`. `renderChart`, `renderExam` and the exam list loop each copy the old value, assign the new one and assign the old one back as their last statement. That last statement is skipped when anything before it throws. `TFrmExam::open` is declared to throw a `StoreError` for a paper without rows, and the window's constructor can throw `MissingPicture`, so this path is a real one. If a caller catches the exception and goes on, every later window that does not set the mode itself starts from the wrong mode.

The third is the marked paper. `renderExam` holds "1:12:40" as the time used for an inspected paper, and `renderExamRun` passes the same text to `MarkPaper`. A comment above `renderExam` has to point out that the two are the same. If one were changed alone, the inspection window would show a time that differs from the one stored when the paper was marked.

For the layout I introduce a small enum, `Layout`, with the values `Wide` and `Compact`. Two places interpret it: `LayoutScope` turns it into the mode string, and `pictureName` turns it into the file name ending. The render functions take a `Layout` and a name without the ending, so a caller has no way left to state the two separately. With `Layout::Compact` and "Tfrmchart-distribution-legend-bottom", the mode becomes "800" and the picture is saved as "Tfrmchart-distribution-legend-bottom-800", as it is today. With `Layout::Wide`, both change together.

I considered keeping the layout as a string and deriving only the suffix from it in a helper. That would remove the repeated conditional, but any text would still be accepted as a layout, and a misspelt "80" would quietly produce something other than the compact window. The enum costs a few more lines and rules that out. I also considered deriving the complete chart name from the type, the look and the legend side. The left legend picture speaks against it: it is flat, yet its name does not say "-flat", so the rule would need an exception just to keep that name.

`LayoutScope` is an ordinary scope guard: its constructor saves the current mode and sets the new one, and its destructor puts the saved one back. It is declared before the window in each function, so C++ destroys the window first and restores the mode afterwards. This is slightly different from now, when the mode is restored just after the save and the window is destroyed after that. I think the new order is the more sensible one, because the window spends its whole life under the mode it was built for. The window destructors probably do not read `LayoutMode`, so no picture should depend on it.

For the exam pictures, the present `renderExam` takes a mode and a score and works out the time used from the mode. It has to assemble an `ExamRun::Paper` from these pieces anyway, because that is what `open` accepts. I therefore let the caller pass the `ExamRun::Paper` itself. `paperInProgress` makes the one being answered, with score 0, time "0:00:00" and 1723 elapsed seconds, which are the values an answering picture gets now.

`markPaper` takes that same value, switches it to `ExamMode::Inspecting`, sets "1:12:40" as its time used, marks it with exactly that time and stores the returned score in it. The window then opens with what was given to the marking, so the comment that ties two literals together is no longer needed. The table, title, subject and elapsed seconds are carried over unchanged, which matches what the inspected pictures receive today. Marking still happens after the answering pictures and before the document and the inspected pictures, and that order matters because marking writes to the bank.

The question numbers deserve names as well. Today 4 is a default argument, and the 1 for the rightly answered question is the last argument of a long call, although both depend on which rows `answeredPaper` answers wrongly. Row 3 satisfies `i % 9 == 3` and gets a wrong letter; row 0 does not and gets its own answer. I put `WrongQuestion` and `RightQuestion` directly above that function, so that whoever changes the pattern sees what relies on it. The question becomes a required argument, and `pause` remains the only optional one.

One edge case is the flat compact chart. Its name carries two endings, and the order counts: today it is the chart name, then "-flat", then "-800". The caller still adds "-flat" before handing the name over, and `pictureName` appends "-800" last, so "Tfrmchart-curve-flat-800" comes out as before. In the wide layout `pictureName` appends an empty string, and "Tfrmchart-curve-flat" is unchanged too.

I leave the `threeD` flag and the `legendSide` number of `renderChart` alone. They describe the picture and are not among the facts to be stated once here, so changing them would only widen the work. The code that finds buttons by object name also stays, since it is the same click a user makes.

The check I want is a comparison of the output folder before and after: the same file names, with "TFrmExam-paused-800" and "TFrmCheck-800" still showing compact windows and "TFrmExam-old-right" a wide one. Beyond that, `LayoutMode` after `renderExamWindows` should equal its value before the call. A test that makes a window fail to open inside `renderExam` should find the earlier mode back in the context once the exception has been caught.

@@ -55,6 +55,40 @@
     // An empty Choice is returned for every request.
     Choice saveFileName(QWidget*, const Request&) override { return {}; }
     Choice openFileName(QWidget*, const Request&) override { return {}; }
+};
+
+// The layouts a window is pictured in.
+enum class Layout
+{
+    Wide,    // LayoutMode "1024"
+    Compact, // LayoutMode "800"
+};
+
+constexpr Layout BothLayouts[] = {Layout::Wide, Layout::Compact};
+
+// The name a picture is saved under: the compact layout adds "-800", the wide one nothing.
+QString pictureName(const QString& name, Layout layout)
+{
+    return name + (layout == Layout::Compact ? u"-800"_s : QString());
+}
+
+// Sets the shared context's layout mode for one window and puts the earlier mode back at the end
+// of the scope, also when building the window throws. Declared before the window, so that the
+// window lives under one mode from its constructor to its destructor.
+class LayoutScope
+{
+public:
+    LayoutScope(AppContext& ctx, Layout layout) : m_ctx(ctx), m_saved(ctx.LayoutMode)
+    {
+        m_ctx.LayoutMode = layout == Layout::Compact ? u"800"_s : u"1024"_s;
+    }
+    ~LayoutScope() { m_ctx.LayoutMode = m_saved; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    AppContext& m_ctx;
+    const QString m_saved;
 };
 
 // A few weeks of study before today, so that the study curve has a shape.
@@ -87,23 +121,26 @@
     }
 }
 
-// The layout mode is set while the window is built and restored after the save. The chart type's
-// radio button is found by its number in the object name, and legendSide 0 leaves the legend
-// untouched. CheckBox1 is clicked only for flat pictures.
-void renderChart(GalleryContext& g, const QString& layoutMode, Tfrmchart::ChartType type, bool threeD,
+// name is the picture's name without the layout's ending. The chart type's radio button is found
+// by its number in the object name, and legendSide 0 leaves the legend untouched. CheckBox1 is
+// clicked only for flat pictures.
+void renderChart(GalleryContext& g, Layout layout, Tfrmchart::ChartType type, bool threeD,
                  const QString& name, int legendSide = 0)
 {
-    const QString savedLayout = g.ctx.LayoutMode;
-    g.ctx.LayoutMode = layoutMode;
+    const LayoutScope scope(g.ctx, layout);
     Tfrmchart window(g.ctx, std::make_unique<NoPrinters>(), std::make_unique<NoFileDialogs>());
     window.findChild<QAbstractButton*>(u"RadioGroup1Item"_s + QString::number(type))->click();
     if (legendSide != 0)
         window.findChild<QAbstractButton*>(u"RadioGroup2Item"_s + QString::number(legendSide))->click();
     if (!threeD)
         window.findChild<QAbstractButton*>(u"CheckBox1"_s)->click();
-    g.save(window, name);
-    g.ctx.LayoutMode = savedLayout;
-}
+    g.save(window, pictureName(name, layout));
+}
+
+// Two questions of the answered paper below, numbered from 1 as on their buttons: one answered
+// wrongly and one answered rightly. They follow from the rows answeredPaper chooses.
+constexpr int WrongQuestion = 4;
+constexpr int RightQuestion = 1;
 
 // A paper of subject 1 with every third question answered, some of them wrong with an option
 // that is not the answer (so an inspected paper shows a wrong choice on its pad).
@@ -114,29 +151,42 @@
     QVector<QuestionRecord> rows = PaperTable(g.ctx.dm, paper.A1).rows();
     // Rows 0, 3, 6, ... are answered, with time 600 + 20 i. Rows where i % 9 == 3 (3, 12, 21, ...)
     // get a single letter other than the answer's first, for example "B" for "AC". Row 3 is
-    // question 4, the wrong one shown in the inspected pictures.
+    // WrongQuestion and row 0, answered rightly, is RightQuestion.
     for (int i = 0; i < rows.size(); i += 3)
         recorder.record(rows[i], i % 9 == 3 ? (rows[i].A2.startsWith(u'A') ? u"B"_s : u"A"_s) : rows[i].A2,
                         600 + i * 20);
     return paper;
 }
 
-// question is the button clicked after show. An inspected paper opens with 1:12:40, the same time
-// renderExamRun passes when marking; a new paper opens with 0:00:00.
-void renderExam(GalleryContext& g, const PaperGenerator::Paper& paper, const QString& layoutMode,
-                ExamMode mode, const QString& name, bool pause = false, double score = 0, int question = 4)
-{
-    const QString savedLayout = g.ctx.LayoutMode;
-    g.ctx.LayoutMode = layoutMode;
+// The paper as the exam window opens it while it is being answered.
+ExamRun::Paper paperInProgress(const PaperGenerator::Paper& paper)
+{
+    return {paper.A1, paper.A3, 1, ExamMode::Answering, 0, u"0:00:00"_s, 1723};
+}
+
+// Marks the paper in the bank and returns it as the exam window opens it for inspection, with the
+// score it got and the time it was marked with.
+ExamRun::Paper markPaper(GalleryContext& g, ExamRun::Paper paper)
+{
+    paper.mode = ExamMode::Inspecting;
+    paper.timeUsed = u"1:12:40"_s;
+    paper.score = PaperMarking(g.ctx.dm).MarkPaper(paper.table, paper.subject, paper.timeUsed).score;
+    return paper;
+}
+
+// name is the picture's name without the layout's ending; question is the button clicked after
+// show, and the pause button is clicked after it when asked for.
+void renderExam(GalleryContext& g, const ExamRun::Paper& paper, Layout layout, const QString& name,
+                int question, bool pause = false)
+{
+    const LayoutScope scope(g.ctx, layout);
     TFrmExam window(g.ctx);
-    const bool old = mode == ExamMode::Inspecting;
-    window.open({paper.A1, paper.A3, 1, mode, score, old ? u"1:12:40"_s : u"0:00:00"_s, 1723});
+    window.open(paper);
     window.show();
     window.findChild<QAbstractButton*>(u"questionButton"_s + QString::number(question))->click();
     if (pause)
         window.findChild<QAbstractButton*>(u"btnPause"_s)->click();
-    g.save(window, name);
-    g.ctx.LayoutMode = savedLayout;
+    g.save(window, pictureName(name, layout));
 }
 
 // One A4 page at 96 dpi of the document as written, on white with a thin frame.
@@ -186,28 +236,25 @@
 void renderExamRun(GalleryContext& g)
 {
     const PaperGenerator::Paper paper = answeredPaper(g);
-    for (const QString& layout : {u"1024"_s, u"800"_s}) {
-        const QString suffix = layout == u"800" ? u"-800"_s : QString();
-        renderExam(g, paper, layout, ExamMode::Answering, u"TFrmExam-new"_s + suffix);
-        renderExam(g, paper, layout, ExamMode::Answering, u"TFrmExam-paused"_s + suffix, true);
+    const ExamRun::Paper inProgress = paperInProgress(paper);
+    for (const Layout layout : BothLayouts) {
+        renderExam(g, inProgress, layout, u"TFrmExam-new"_s, WrongQuestion);
+        renderExam(g, inProgress, layout, u"TFrmExam-paused"_s, WrongQuestion, true);
     }
     // The paper is marked after the answering pictures and before the inspected ones, which open
     // with this score.
-    const double score = PaperMarking(g.ctx.dm).MarkPaper(paper.A1, 1, u"1:12:40"_s).score;
+    const ExamRun::Paper marked = markPaper(g, inProgress);
     renderPaperDocument(g, paper);
-    for (const QString& layout : {u"1024"_s, u"800"_s})
-        renderExam(g, paper, layout, ExamMode::Inspecting,
-                   u"TFrmExam-old"_s + (layout == u"800" ? u"-800"_s : QString()), false, score);
-    // The inspected paper on a question answered rightly (question 4 above was answered wrongly).
-    renderExam(g, paper, u"1024"_s, ExamMode::Inspecting, u"TFrmExam-old-right"_s, false, score, 1);
+    for (const Layout layout : BothLayouts)
+        renderExam(g, marked, layout, u"TFrmExam-old"_s, WrongQuestion);
+    // The inspected paper on a question answered rightly, in the wide layout alone.
+    renderExam(g, marked, Layout::Wide, u"TFrmExam-old-right"_s, RightQuestion);
     // The exam list is saved in both layouts, with the layout mode restored after each.
-    for (const QString& layout : {u"1024"_s, u"800"_s}) {
-        const QString savedLayout = g.ctx.LayoutMode;
-        g.ctx.LayoutMode = layout;
+    for (const Layout layout : BothLayouts) {
+        const LayoutScope scope(g.ctx, layout);
         TFrmCheck list(g.ctx);
         list.show();
-        g.save(list, u"TFrmCheck"_s + (layout == u"800" ? u"-800"_s : QString()));
-        g.ctx.LayoutMode = savedLayout;
+        g.save(list, pictureName(u"TFrmCheck"_s, layout));
     }
 }
 
@@ -231,15 +278,14 @@
     // Four types, two layouts, 3D and flat give 16 pictures, then four more with the legend moved;
     // the picture names pair 1 with bottom, 2 with left and 3 with right.
     for (const auto& chart : charts) {
-        for (const QString& layout : {u"1024"_s, u"800"_s}) {
-            const QString suffix = layout == u"800" ? u"-800"_s : QString();
-            renderChart(g, layout, chart.type, true, u"Tfrmchart-"_s + chart.name + suffix);
-            renderChart(g, layout, chart.type, false, u"Tfrmchart-"_s + chart.name + u"-flat"_s + suffix);
+        for (const Layout layout : BothLayouts) {
+            renderChart(g, layout, chart.type, true, u"Tfrmchart-"_s + chart.name);
+            renderChart(g, layout, chart.type, false, u"Tfrmchart-"_s + chart.name + u"-flat"_s);
         }
     }
     // The legend's other places, with the total line that follows a legend at the bottom.
-    renderChart(g, u"800"_s, Tfrmchart::Distribution, true, u"Tfrmchart-distribution-legend-bottom-800"_s, 1);
-    renderChart(g, u"1024"_s, Tfrmchart::Distribution, false, u"Tfrmchart-distribution-legend-left"_s, 2);
-    renderChart(g, u"1024"_s, Tfrmchart::Progress, true, u"Tfrmchart-progress-legend-right"_s, 3);
-    renderChart(g, u"800"_s, Tfrmchart::Frequency, true, u"Tfrmchart-frequency-legend-bottom-800"_s, 1);
-}
+    renderChart(g, Layout::Compact, Tfrmchart::Distribution, true, u"Tfrmchart-distribution-legend-bottom"_s, 1);
+    renderChart(g, Layout::Wide, Tfrmchart::Distribution, false, u"Tfrmchart-distribution-legend-left"_s, 2);
+    renderChart(g, Layout::Wide, Tfrmchart::Progress, true, u"Tfrmchart-progress-legend-right"_s, 3);
+    renderChart(g, Layout::Compact, Tfrmchart::Frequency, true, u"Tfrmchart-frequency-legend-bottom"_s, 1);
+}
